When a new rank cannot be logged or stored, the write error cuts the refresh short. The milestone and the savings then stay as they were until a later refresh. A reload fares worse: it has already emptied the savings rows, so they can show zero until the next cigarette is counted, and the milestone is not announced again. A rank that fails to be recorded should not hold back the other figures, on a tick or on a reload. The caller must still receive the same write error, once the displays are up to date.

`Refresh` does three things in a row: it takes over the rank, then the milestone, then the savings. Only the rank step writes to disk. `ChangeGrade` calls `AppendLog` for a promotion and also stores the rank, and a failed write in either file throws `EFileError`. That exception leaves `Refresh` before `EffectIndexOf` is even called, so two figures that write nothing to the log or the settings file are skipped.

On an ordinary tick this is a delay. Suppose `Sync` moves the count from 259190 to 259210 while the log cannot be written. The rank goes from 1 to 2 and `GradeChanged` goes out, then the append throws. `FMilestone` stays at 4 although the count has passed the 259200-second effect. The next refresh puts it right, because `FGrade` already holds the new rank and `ChangeGrade` returns early. With the sparse ticks of the tray, that next refresh can be up to a minute away.

In `Load` the damage lasts longer. By the time it calls `SetElapsed`, the savings texts are back at "0" while the count last shown is still in `m_savings.Cigarettes`. If `SetElapsed` throws, the three statements after it never run: `FMilestone` is not reset, the count is not cleared, and the last `Refresh` does not happen. The next tick then computes the same number of cigarettes, `UpdateSavings` finds it equal and returns, and the rows stay empty until the count changes.

A concrete case is a log that cannot be written beside a settings file that can. Say the stored rank is 1, `Every` is 6480, which gives ten cigarettes a day, and the price goes from 100 to 200 at an elapsed count of 259205. The count is 30 before and after. Today the reload reaches rank 2, the append throws, and the rows read "0" until cigarette 31 at 265680 seconds, 6475 seconds later. With the new lines, the first refresh finds 30 equal to 30 and stays quiet. The second starts from a cleared count and announces 30 cigarettes and 6,000 in money. Then the error reaches the caller.

This case can repeat itself. A rank that was logged in vain is probably not stored either, since the log line comes before the store in `ChangeGrade`. Each reload would then read the old rank again, promote again and fail again. So this is not limited to one unlucky moment, and swallowing the error would hide a real problem with the records. The exception has to survive with its type intact, because callers and tests expect `EFileError` from a tick that cannot write.

The simplest alternative is to move the rank to the end of `Refresh`. That would cure the tick, but it would change the order in which the windows hear of a new rank and a new milestone, and `Load` would still lose its second refresh. Catching the error inside `ChangeGrade` and dropping it would hide the failure. I prefer to keep the order of the steps, let each one run, and throw the first failure again at the end. `std::exception_ptr` does this without naming the error type, which matters because I also want to hold a failure that a connected slot might raise.

Both `Load` and `Refresh` need that behaviour, so I put it in a small file-local class, `TvxSteps`, with `Run` and `Finish`. It keeps the first failure only: that one is the cause, and a later one may just follow from it. When no step throws, `Finish` does nothing and the signals go out in the order they have today.

`Load` needs both of its refreshes to be complete, and this is why mending only one of the two functions is not enough. After a relapse the count may fall from 30 to 0. The first refresh sees the difference and announces it, whereas the second compares 0 with the cleared 0 and says nothing. When the count is unchanged, it is the other way round. If `Refresh` still stopped at the rank, a relapse whose rank could not be stored would leave the savings unannounced even with `Load` repaired.

The second refresh must not raise the same error again or repeat the promotion. It does not, because `ChangeGrade` sets `FGrade` before it writes anything, so the rank compares equal the next time. That order is now something `Load` relies on, so I state it in a comment there. I do the same at the early return in `UpdateSavings`, since that return is what makes an interrupted reload so persistent.

A test should make the log unwritable and reload with a stored rank below the computed one and an unchanged cigarette count. It should expect `EFileError`, one `GradeChanged`, a `SavingsChanged` with the new money, and `MilestoneChanged` for the current milestone. A second test should let one `Sync` cross both a rank and a milestone, expecting the error and the new `Milestone()` straight after it. A following tick should not throw.

@@ -5,7 +5,34 @@
 #include "core/ProjectInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that do not depend on each other's success: one that throws
+// does not keep the later ones from running. The first failure is kept, and
+// Finish throws it again as it was once all of them have had their turn.
+class TvxSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TvxProgress::TvxProgress(TvxPrjInfo& prj, QObject* parent) : QObject(parent), m_prj(prj) {}
 
@@ -38,10 +65,16 @@
     m_savings.MarginText = FormatThousands(uint32_t(m_debt));
     emit Loaded();
 
-    SetElapsed(SpanNow());
+    // The rows are empty by now while the count last shown is still kept, so
+    // both refreshes must run even when the rank cannot be logged or stored:
+    // the first announces a count that changed (back to nothing, too), the
+    // second one that did not.
+    TvxSteps steps;
+    steps.Run([&] { SetElapsed(SpanNow()); });
     FMilestone = -1;
     m_savings.Cigarettes = 0;
-    Refresh();
+    steps.Run([&] { Refresh(); });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- the clock
@@ -71,12 +104,21 @@
 
 void TvxProgress::Refresh() {
     const uint32_t count = FElapsed;
-    ChangeGrade(GradeToShow(count));
-    const int milestone = EffectIndexOf(count);
-    if (milestone != FMilestone)
-        ChangeMilestone(milestone);
-    if (FSecsPerCigarette != 0)
-        UpdateSavings();
+    // A new rank is written to the files at once, and a write can fail. The
+    // milestone and the savings are brought up to date all the same; the
+    // caller hears of the failure after that.
+    TvxSteps steps;
+    steps.Run([&] { ChangeGrade(GradeToShow(count)); });
+    steps.Run([&] {
+        const int milestone = EffectIndexOf(count);
+        if (milestone != FMilestone)
+            ChangeMilestone(milestone);
+    });
+    steps.Run([&] {
+        if (FSecsPerCigarette != 0)
+            UpdateSavings();
+    });
+    steps.Finish();
 }
 
 QString TvxProgress::SpanText(uint32_t count) {
@@ -115,6 +157,9 @@
     if (grade == FGrade)
         return;
     const bool promotion = FGrade < grade;
+    // The rank is taken over and announced before it is logged and stored:
+    // when a write fails, the next refresh finds the rank unchanged and
+    // neither announces it nor fails a second time.
     FGradeBlink = promotion;
     FGrade = grade;
     emit GradeChanged(grade, promotion);
@@ -168,6 +213,8 @@
     // so the total never drops at midnight of the count and never goes back.
     const uint32_t today = std::min(FCigarettesPerDay, (count % 86400u) / FSecsPerCigarette);
     const uint32_t cigarettes = (count / 86400u) * FCigarettesPerDay + today;
+    // An unchanged count rewrites nothing, so a load that has emptied the
+    // rows must clear the count and refresh once more to fill them again.
     if (cigarettes == m_savings.Cigarettes)
         return;
     // Price and spent amount are read only when the count changes, so a
